When memory is short, the wave ROM goes silent even though it still holds memory that nobody plays. The store kept idle for a later reload stays in place while a new store, a slot's tables or an object's read tables find no room. On a rate change, the store being left also stands beside the new one and can make that build fail. A store built without its default mix stays without it for later users too. Unused stores should give way before playing parts fail, and the next object that takes such a store should complete it. With enough memory, idle reuse should stay as it is.

The sample blocks handled here come from `new (std::nothrow)`, and a null result is accepted after one try. That holds for the read tables and the display scratch in the constructor, for the waves and the default mix in `buildStore`, for the harmonic tables and for a slot's own tables. The failure handling itself is sound: a missing block leads to a dropped build or a null pointer, not to a crash. What is missing is any attempt to find room first.

There is room to find, because `releaseStore` deliberately keeps the store whose last user has left. The reason stands in its comment: a host that scans or reloads plug-ins would otherwise build the same store again. That is a good use of spare memory, but it is only a convenience. The waves of one store are `kStoreFloats` floats, which is roughly 10 MB, while a slot's block is `kSlotBlockFloats` floats, about 100 KB. Refusing the small block to protect the large idle one is the wrong way round.

The rate change is the worse case. `takeStoreForRate` builds the new store while `previous` is still held, so both have to fit at once. If the build fails, `store_` becomes null, and only then is `previous` released. When this object was its last user, it becomes the idle store. The object then plays nothing, while the very memory that would have let it play is kept for somebody who may never come.

Take an object at 44100 that goes to 48000 with room for only one store. With the present lines, the waves allocation fails, `buildStore` returns null, `store_` and `readWaves_` are null, and the 44100 store sits idle. With the new lines the first build fails in the same way and the old store is released. The condition `idleStore_ == previous` then holds, so the build runs again. This time `allocateWaves` can take over the old store's block, and if the smaller blocks also fit, the object ends up holding a 48000 store.

I put the allocation into static functions of `Store`. A nested class can reach the private `idleStore_` of `WaveROM3_c`, so nothing has to be declared outside this source file. A free function in the unnamed namespace could call the public `freeIdleStore`, but it could not tell whether there had been anything to free. I want that distinction, because a second try makes sense only when the first one has been followed by a release.

`allocateFloats` tries once without the lock, so the ordinary path costs what it costs today. Only after a failure does it take the process-wide lock, look for an idle store, free it and try again. The constructor calls it without the lock, while `buildStore` and `ownTables` run with the lock held. `Lock_c` is recursive, so both situations work, and so does the nested lock inside `freeIdleStore`.

The waves get their own function because freeing and asking again is weaker than it looks for a block of that size. Another thread of the host can take the room in between. Every store's waves have the same length, so `allocateWaves` moves the idle store's block out, frees what is left of that store and clears the block to zero. Clearing matters because `addHarmonic` adds into its target, and the fresh allocation it replaces was also zeroed.

Taking the block is safe because an idle store has no users, and the caller holds the process-wide lock from before the move until the emptied store has left the list. No other object can therefore find a store without waves. The retry in `takeStoreForRate` relies on the same kind of ordering. By the time `previous` is released, slots that read its shared mix have been set to silence and `readWaves_` has been replaced. The class also requires the audio side to stand still during a rate change.

The retry is deliberately narrow. If another object still uses `previous`, releasing it does not make it idle, and a second build would have no more room than the first, so the condition skips it. If there was no previous store, the check for a non-null `previous` skips it as well. `storeSerial_` is raised once for the whole change, which is enough because the lock is held throughout and no mix can be made between the two builds.

A rate that cannot be built for must not cost the idle store either. For 5000, `buildStore` returns null at its rate check, before it allocates anything. The retry may call it a second time, but it returns at the same point, and the store that was just left stays idle. Going back to the old rate then finds it without a build, as it does now.

The default mix needs a different remedy. Today, if its block cannot be had while the store is built, `sharedMix` stays null for as long as that store lives. Slots then mix the default into tables of their own, so one short moment makes later objects use more memory. I move this step into `makeSharedMix` and call it again when an object takes an existing store that lacks the mix. The waves are not changed, and `sharedMix()` is documented to be called under the process-wide lock, so filling the pointer later does not race with a reader.

The order inside the found branch matters here. The user count is raised and `idleStore_` is cleared before `makeSharedMix` runs. Otherwise a failed allocation for the mix could free the very store being completed. `makeSharedMix` also sets `buildTarget_` for the duration of the call, because `buildSharedMix` reads the waves through `buildTable`, which answers null outside a build.

A caller can notice a few things. Under a shortage, the idle store can disappear earlier, so returning to its rate can mean a new build, and `buildCount` then rises where it would have stood still. If the retry also fails, the object is silent as before, but the old store may be gone. The harmonic tables now start zeroed, although they were uninitialised before. They are fully written anyway, so that only costs one extra pass over about 1 MB.

Tests should replace the non-throwing array `operator new` with one that can refuse requests by size. One case changes the rate while refusing every block as large as a store's waves, and expects `storeRate()` to be the new rate and `wavesReady()` to be true. Another refuses the default mix for the first object and then lets a second object take the same store with memory available, expecting its default slots to have no own tables. A third leaves allocation alone and checks that release and reload at the same rate still do not raise `buildCount`. How the derived class picks between the shared mix and own tables still has to be checked before the second case is written.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "framework/parts/ParaSet.h"
 #include "framework/tools/Lock.h"
@@ -15,8 +16,25 @@
     std::int32_t typeId = 0;
     int users = 0;
     std::unique_ptr<float[]> waves;
-    std::unique_ptr<float[]> sharedMix;  // the default mix; null when it could not be made
+    std::unique_ptr<float[]> sharedMix;  // the default mix; null while there was no memory for it
     Store* next = nullptr;
+
+    // Makes the default mix from the waves, with the class of `rom`. Without
+    // room for it the slots mix it into tables of their own, and the next
+    // object that takes the store tries again. Under the process-wide lock.
+    void makeSharedMix(WaveROM3_c& rom);
+
+    // Blocks of samples, all zero; null when there is no memory. The idle
+    // store only spares a build that may never be asked for, while these
+    // blocks are needed to play: when one finds no room, the idle store
+    // gives way to it. User-interface side.
+    //
+    // `count` floats. Takes the process-wide lock when the first try fails
+    // (the caller may hold it already: the lock is recursive).
+    static std::unique_ptr<float[]> allocateFloats(std::size_t count);
+    // The kStoreFloats waves of a store to build: the idle store's own block
+    // when no other can be had. The caller holds the process-wide lock.
+    static std::unique_ptr<float[]> allocateWaves();
 };
 
 namespace {
@@ -55,8 +73,8 @@
         const ProcessLock held;
         ++objectsAlive;
     }
-    readTables_.reset(new (std::nothrow) float[static_cast<std::size_t>(kReadTables) * kTableSize]());
-    displayScratch_.reset(new (std::nothrow) float[kTableSize]());
+    readTables_ = Store::allocateFloats(static_cast<std::size_t>(kReadTables) * kTableSize);
+    displayScratch_ = Store::allocateFloats(kTableSize);
 }
 
 WaveROM3_c::~WaveROM3_c() {
@@ -104,7 +122,8 @@
 // The store whose last user leaves stays, idle, so that a plug-in created
 // again at the same rate (hosts scan, load and reload their plug-ins) does
 // not build it again. One idle store at most: it goes when another takes its
-// place, and with the process.
+// place, when a block of samples finds no other room (Store::allocateFloats,
+// Store::allocateWaves), and with the process.
 void WaveROM3_c::releaseStore(Store* store) {
     if (!store || --store->users > 0) return;
     --storesAlive;
@@ -112,6 +131,37 @@
     idleStore_ = store;
 }
 
+std::unique_ptr<float[]> WaveROM3_c::Store::allocateFloats(std::size_t count) {
+    std::unique_ptr<float[]> block(new (std::nothrow) float[count]());
+    if (block) return block;
+    const ProcessLock held;
+    // Without an idle store a second try would find no more room.
+    if (!idleStore_) return block;
+    freeIdleStore();
+    block.reset(new (std::nothrow) float[count]());
+    return block;
+}
+
+std::unique_ptr<float[]> WaveROM3_c::Store::allocateWaves() {
+    std::unique_ptr<float[]> block(new (std::nothrow) float[kStoreFloats]());
+    if (block || !idleStore_) return block;
+    // Taken over, not freed and asked for again: another thread of the host
+    // could take the room in between. Nobody reads an idle store, and the
+    // emptied one leaves the list before the caller lets the lock go.
+    block = std::move(idleStore_->waves);
+    freeIdleStore();
+    std::fill(block.get(), block.get() + kStoreFloats, 0.0f);
+    return block;
+}
+
+void WaveROM3_c::Store::makeSharedMix(WaveROM3_c& rom) {
+    sharedMix = allocateFloats(kSlotBlockFloats);
+    if (!sharedMix) return;
+    rom.buildTarget_ = waves.get();  // buildSharedMix reads the waves through buildTable
+    rom.buildSharedMix(sharedMix.get());
+    rom.buildTarget_ = nullptr;
+}
+
 void WaveROM3_c::freeIdleStore() {
     const ProcessLock held;
     freeIdleStoreUnlocked();
@@ -127,7 +177,7 @@
     if (!(rate > kMinBuildRate) || !std::isfinite(rate)) return nullptr;
     auto* store = new (std::nothrow) Store;
     if (!store) return nullptr;
-    store->waves.reset(new (std::nothrow) float[kStoreFloats]());
+    store->waves = Store::allocateWaves();
     if (!store->waves) {
         delete store;
         return nullptr;
@@ -141,10 +191,8 @@
         delete store;
         return nullptr;
     }
-    // Without room for the default mix the slots mix it into tables of their own.
-    store->sharedMix.reset(new (std::nothrow) float[kSlotBlockFloats]());
-    if (store->sharedMix) buildSharedMix(store->sharedMix.get());
     buildTarget_ = nullptr;
+    store->makeSharedMix(*this);
     store->rate = rate;
     store->typeId = getTypeId();
     store->users = 1;
@@ -166,13 +214,19 @@
             ++storesAlive;
             if (next == idleStore_) idleStore_ = nullptr;
         }
+        // A store built while memory was short may lack its default mix. It
+        // is not idle any more here, so it cannot give way to its own mix.
+        if (!next->sharedMix) next->makeSharedMix(*this);
     } else {
         next = buildStore(rate);
     }
     Store* previous = store_;
     const float* previousShared = previous ? previous->sharedMix.get() : nullptr;
-    store_ = next;
-    readWaves_.store(store_ ? store_->waves.get() : nullptr, std::memory_order_release);
+    const auto hold = [this](Store* store) {
+        store_ = store;
+        readWaves_.store(store ? store->waves.get() : nullptr, std::memory_order_release);
+    };
+    hold(next);
     ++storeSerial_;
     // No slot reads the last store any more: the slots with a row are
     // mixed from the new one next; the read tables are mixed again.
@@ -181,6 +235,12 @@
         if (mixedWhileRead_[s].load()) readSerial_[s].fetch_add(1);
     }
     releaseStore(previous);
+    // The last store stood beside the new one while that was built. When the
+    // build failed and nobody else plays the last store, it is idle now: the
+    // build is tried once more, and the idle store gives way where there is
+    // no room. (A rate that no store is built for fails again before it
+    // allocates anything, and the idle store stays.)
+    if (!store_ && previous && idleStore_ == previous) hold(buildStore(rate));
     updateReady();
     return true;
 }
@@ -233,7 +293,7 @@
 // ---------------------------------------------------------------- build machinery
 
 void WaveROM3_c::makeHarmonicTables() {
-    harmonics_.reset(new (std::nothrow) float[static_cast<std::size_t>(kHarmonicCount) * kTableFloats]);
+    harmonics_ = Store::allocateFloats(static_cast<std::size_t>(kHarmonicCount) * kTableFloats);
     if (!harmonics_) {
         buildFailed_ = true;
         return;
@@ -300,7 +360,7 @@
 float* WaveROM3_c::ownTables(int slot, bool make) {
     if (slot < 0 || slot >= kSlotCount) return nullptr;
     std::unique_ptr<float[]>& own = ownTables_[slot];
-    if (!own && make) own.reset(new (std::nothrow) float[kSlotBlockFloats]());
+    if (!own && make) own = Store::allocateFloats(kSlotBlockFloats);
     return own.get();
 }
 
